The push tests check that a timed-out alias call is sent again, but a timed-out tag call has no such check, although the client promises the same retry for both. A player's tags could silently stay unsent after a time-out and the tests would still pass. The alias check also accepts a retry that comes far too early.

Please cover the tag retry, including that it sends the whole set of tags, and the case where a tag call and an alias call time out together. Also make sure that neither call, timing out alone, is repeated well before the five seconds are over.

The alias test queues result code 6002, calls `setAlias("7")`, runs a scene and steps the director 152 times. It then expects `aliasCalls()` to be 2 and `alias()` to be "7". That proves that a retry happens and that it happens once within those frames. `PushHelperImp` declares a separate callback, a separate retry method and a separate stored value for tags, so the alias check says nothing about whether the tag path works.

There is a second weakness in the same lines: the call count is read only after all the frames have run. The client is documented to wait 5 s before it repeats a timed-out call. If it repeated the alias call on the very next frame, the count would still be 2 and the alias still "7" at the end, and the test would pass. The length of the wait is therefore bounded from above but not from below.

The director in these tests runs on a fixed clock of 1/30 s a frame, so time can be expressed as frames. 120 frames are 4 s, which is clearly inside the wait, and 152 frames are slightly more than 5 s. I keep the existing total of 152 and split it at 120. Both numbers go into the fixture as `kFramesBeforeRetry` and `kFramesWithRetry`, because more than one test needs them and they only make sense next to an explanation of the 5 s. `runScene()` steps one frame of its own, which does not bring the 120-frame point anywhere near the end of the wait.

For the alias test this means one extra look in the middle. With the queued 6002, `aliasCalls()` has to be 1 and `alias()` has to be empty after 120 frames; after the remaining 32 frames the existing expectations of 2 and "7" apply as before. A client that retries at once gives 2 and "7" at the first look, so it passes today and fails under the new check. I use the fixture's `frames` helper here instead of the hand-written loop, since it does the same stepping.

For tags I want more than a copy of the alias case. An alias is a single text, while `setTags` takes a whole set, so a retry could plausibly send the wrong thing. I let "pvp_enable" go through first and queue 6002 only for "reg0301". The retry must then leave the service with both tags. If it sent only the newest tag, and the service replaces its set on each call, `tags()` would hold "reg0301" alone and the comparison would fail. I also compare `getTags()` with the two tags in order, so that a retry which added to the player's own list would be noticed.

I count tag calls relative to a value taken just after the last `addTag`, not as an absolute number. Loading the user's tags sends a call too, and a fixed total would tie the retry test to how many calls the setup makes. With `sent` as the base, the expectation reads directly: still `sent` after 120 frames, and `sent + 1` after 152.

I considered asserting what `tags()` holds while the tag retry is pending, as the alias test does for the alias. The service probably treats a failed tag call the same way, but its header does not say so, and the call count already shows that the call went out again. I leave that state unasserted.

The last case is both calls timing out together. `PushHelperImp` is a single object that holds two pending values and two waits, so one wait could cancel or overwrite the other without either single test noticing. I queue a 6002 immediately before `addTag("pvp_enable")` and another immediately before `setAlias("7")`, so each call gets its own time-out. After 152 frames I expect one more tag call, two alias calls, the set with "pvp_enable" and the alias "7". The early check is not repeated here, because the two separate tests already cover it.

I do not add a case for a retry that times out again. The header promises a retry after a time-out but does not spell out a chain of them, so that behaviour still has to be checked before a test fixes it. The rest of the alias test, with the local notifications by key, needs no change. The opening comment should say that both tag and alias retries are covered, since it currently speaks of a timed-out call in general.

@@ -1,5 +1,5 @@
-// The push glue: the tags kept per user, the retry of a timed-out call and the local
-// notifications by key.
+// The push glue: the tags kept per user, the retry of a timed-out tag or alias call and the
+// local notifications by key.
 #include "net/HttpTestSupport.h"
 #include "player/PushHelper.h"
 #include "player/PushService.h"
@@ -13,6 +13,11 @@
 
 class PushGlueTest : public ServicesHttpTest {
 protected:
+    // A timed-out call is repeated after 5 s. At 1/30 s a frame that wait is still running after
+    // the first number of frames and over after the second.
+    static constexpr int kFramesBeforeRetry = 4 * 30;
+    static constexpr int kFramesWithRetry = 5 * 30 + 2;
+
     // Both objects are singletons, so tags, aliases and queued results would otherwise carry over
     // into the next test.
     void TearDown() override {
@@ -48,6 +53,25 @@
     EXPECT_EQ(push->getTags(), std::vector<std::string>{"reg0301"});
 }
 
+TEST_F(PushGlueTest, PushRetriesATimedOutTagCall) {
+    PushHelper* push = PushHelper::getInstance();
+    PushService* service = PushService::getInstance();
+    push->loadUserTags(7);
+    http->userId = 7;
+    push->addTag("pvp_enable");
+    // Only the second tag's call times out; its retry must carry the whole set, not that tag alone.
+    service->queueResultCode(6002);
+    push->addTag("reg0301");
+    const int sent = service->tagCalls();
+    runScene();
+    frames(kFramesBeforeRetry);
+    EXPECT_EQ(service->tagCalls(), sent) << "retried too early";
+    frames(kFramesWithRetry - kFramesBeforeRetry);
+    EXPECT_EQ(service->tagCalls(), sent + 1);
+    EXPECT_EQ(service->tags(), (std::set<std::string>{"pvp_enable", "reg0301"}));
+    EXPECT_EQ(push->getTags(), (std::vector<std::string>{"pvp_enable", "reg0301"}));
+}
+
 TEST_F(PushGlueTest, PushRetriesATimedOutCallAndLocalNotificationsByKey) {
     PushService* service = PushService::getInstance();
     // The queued code makes the first alias call fail, so the alias stays empty until the retry.
@@ -55,8 +79,11 @@
     PushHelper::getInstance()->setAlias("7");
     EXPECT_EQ(service->alias(), "");
     runScene();
-    // Runs 152 frames, in which exactly one retry must happen.
-    for (int i = 0; i < 5 * 30 + 2; ++i) director->mainLoop();
+    // No retry within the first 120 frames, and exactly one within 152.
+    frames(kFramesBeforeRetry);
+    EXPECT_EQ(service->aliasCalls(), 1) << "retried too early";
+    EXPECT_EQ(service->alias(), "");
+    frames(kFramesWithRetry - kFramesBeforeRetry);
     EXPECT_EQ(service->aliasCalls(), 2);
     EXPECT_EQ(service->alias(), "7");
 
@@ -73,4 +100,23 @@
     EXPECT_TRUE(service->localNotifications().empty());
 }
 
+TEST_F(PushGlueTest, PushRetriesTagsAndAliasSideBySide) {
+    PushHelper* push = PushHelper::getInstance();
+    PushService* service = PushService::getInstance();
+    push->loadUserTags(7);
+    http->userId = 7;
+    // Both waits run at the same time, and each call must be repeated with its own value.
+    service->queueResultCode(6002);
+    push->addTag("pvp_enable");
+    service->queueResultCode(6002);
+    push->setAlias("7");
+    const int sent = service->tagCalls();
+    runScene();
+    frames(kFramesWithRetry);
+    EXPECT_EQ(service->tagCalls(), sent + 1);
+    EXPECT_EQ(service->aliasCalls(), 2);
+    EXPECT_EQ(service->tags(), std::set<std::string>{"pvp_enable"});
+    EXPECT_EQ(service->alias(), "7");
+}
+
 }  // namespace
